Several counter checks in the localizer tests can pass while the counters are wrong. The Reset test expects zero failed stores and format errors, but neither counter has moved before the reset. The lookup, failed-store and formatting tests ignore some counters entirely. The missing-key test uses a key without placeholders, so it does not prove that the key serves as the template. A failed store for a locale with no bundle is untested too. Please make these tests catch such mistakes, with readable counter values on failure. Localizer behaviour stays as it is.

The weakness here is in what the tests can detect, not in `Localizer` itself. `LocalizerStats` carries four event counters: misses, fallbacks, format errors and failed stores. A test of a call should say what happens to all four, because a counter that moves when it should not is as wrong as one that stays still. At present the lookup, failed-store and formatting tests each check one or two of them and are silent about the rest.

The clearest case is the Reset test. After `localizer_.Reset()` it adds the four counters together and expects the sum to be 0. That proves something only for counters that were above zero before the reset. The earlier lookups in the test move misses and fallbacks, but nothing there fails a store or a format. Those two counters are therefore zero with or without the reset.

Suppose `Reset` forgot to clear `formatErrors_`. Under the present lines the counter is 0 before the reset and 0 after it, so the sum is 0 and the test passes. I want the test to call `Format("en", "hit", {})` first, which has no argument for `{0}` and so returns "Hit {0} of {1}" and counts one format error. With the same mistake, the counter would still be 1 after the reset, and the comparison with an all-zero `CounterDelta` would fail.

A failed store needs the same treatment, and an empty bundle text for "en" is the simplest way to get one. Before the reset I also pin the totals at one miss, two fallbacks, one format error and one failed store. Without that check, a later change to the lookups above could quietly make the reset check empty again. I check `entryCount` after the reset as well, since the bundles are dropped and only `bundleCount` is compared today.

`CounterDelta` already has a `formatErrors` field, and `Delta` fills it, yet the lookup test compares only misses and fallbacks. A `Translate` that wrongly counted a format error would pass. `failedStores` is not part of the struct at all. The natural step is to add that field and compare the struct as a whole, so that a counter the test does not mention is expected to be zero.

I considered adding separate `EXPECT_EQ` lines for the absent counters in each test. That works, but it is the pattern that left the gaps, because every new test has to remember all four. A defaulted `operator==` on `CounterDelta` avoids this. The header already takes a `std::span` parameter, so the program builds as C++20, and both the defaulted comparison and designated initializers are available. The initializers also let each expectation name just the counters that should move.

Whole-struct comparison has one cost: GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` overload next to the struct solves that, and argument-dependent lookup finds it there. It writes the four values with their names, so a failure still tells the reader which counter is off. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Tests that use a fresh localizer can share the same comparison. Passing `LocalizerStats{}` as the first snapshot subtracts zero from each counter, so `Delta` returns the totals. The warning about wrap-around still applies to two real snapshots with a `Reset` between them, so I keep it and add a sentence about the zero snapshot. In the placeholder test this means that misses and failed stores are also held at zero, beside the one fallback and the expected format error.

The failed-store loop needs two things. It should expect exactly one failed store and no other movement, which the whole-struct comparison gives. It also needs a valid locale that has no bundle yet. The only valid locale in the list today is "pt", which already has one, so a store that created an empty bundle before parsing could go unnoticed when the locale is new. With "fr" and an empty text in the list, such a mistake would raise the later `bundleCount` from the expected 3 to 4. The expected `failedStores` total comes from `failures.size()`, so it follows the longer list by itself.

The missing-key test is named `MissingKeyIsTheTemplateAndCountsAMiss`, but its key is "nades.chat.missing", which has no placeholder. An implementation that returned the key at once without formatting it would pass. The header describes `Format` as `Translate` followed by substitution, and `Translate` returns the key itself when nothing is found. It follows that a missing key containing placeholders must be formatted like any other text.

For the key "missing {0}" with the argument "x", the result should therefore be "missing x", with one miss and no format error. For "missing {1}" with the same single argument, index 1 is out of range, so the key comes back unchanged, with one miss and one format error. A key of "{{missing}}" should give "{missing}", which shows that doubled braces are handled on this path too. The present key stays as the first case, and each case gets its own localizer so that the totals belong to one call.

Each expectation here follows from the documented contract in the header or from checks that already exist, so I expect the implementation to satisfy them unchanged. The existing checks all survive, either as they are or as part of a stricter comparison. The comment in the lookup test says that `HasKey` moves "neither counter", which is too narrow once four are compared, so it needs rewording. The comment on `CounterDelta` speaks of a single call, and it should speak of two snapshots instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,29 @@
     }
 }
 
-// Deltas of the counters that a single call moves.
+// Deltas of all four event counters between two snapshots. They are compared as a whole, so a
+// counter that an expectation does not name has to stay where it was.
 struct CounterDelta {
     std::uint64_t misses = 0;
     std::uint64_t fallbacks = 0;
     std::uint64_t formatErrors = 0;
-};
+    std::uint64_t failedStores = 0;
+
+    bool operator==(const CounterDelta&) const = default;
+};
+
+// GoogleTest calls this for its failure messages; without it the struct is printed as raw bytes.
+void PrintTo(const CounterDelta& delta, std::ostream* os) {
+    *os << "misses " << delta.misses << ", fallbacks " << delta.fallbacks << ", format errors "
+        << delta.formatErrors << ", failed stores " << delta.failedStores;
+}
 
 // Take both snapshots from one localizer with no Reset between them: the differences are unsigned,
-// and a counter that went back would wrap to a huge value.
+// and a counter that went back would wrap to a huge value. An empty LocalizerStats as `before`
+// gives the totals.
 CounterDelta Delta(const LocalizerStats& before, const LocalizerStats& after) {
     return {after.misses - before.misses, after.fallbacks - before.fallbacks,
-            after.formatErrors - before.formatErrors};
+            after.formatErrors - before.formatErrors, after.failedStores - before.failedStores};
 }
 
 class LocalizerTest : public testing::Test {
@@ -122,12 +134,11 @@
         SCOPED_TRACE(std::string(c.locale) + " / " + c.key);
         const LocalizerStats before = localizer_.GetStats();
         // HasKey is also true for a text that only the default locale has. It runs between the two
-        // snapshots, so the exact deltas below prove that it moves neither counter.
+        // snapshots, so the exact deltas below prove that it moves none of the counters.
         EXPECT_EQ(localizer_.HasKey(c.locale, c.key), c.misses == 0);
         EXPECT_EQ(localizer_.Translate(c.locale, c.key), c.text);
-        const CounterDelta delta = Delta(before, localizer_.GetStats());
-        EXPECT_EQ(delta.misses, c.misses);
-        EXPECT_EQ(delta.fallbacks, c.fallbacks);
+        const CounterDelta expected{.misses = c.misses, .fallbacks = c.fallbacks};
+        EXPECT_EQ(Delta(before, localizer_.GetStats()), expected);
     }
 }
 
@@ -139,13 +150,22 @@
     localizer_.SetDefaultLocale("not valid");
     EXPECT_EQ(localizer_.Translate("de", "greet"), "Privet");
 
+    // Only a counter that has moved can show that Reset zeroes it. The lookups above moved misses
+    // and fallbacks; a format without arguments and an empty bundle text move the other two.
+    EXPECT_EQ(localizer_.Format("en", "hit", {}), "Hit {0} of {1}");
+    std::string error;
+    EXPECT_FALSE(localizer_.StoreBundle("en", "", error));
+    const CounterDelta moved{.misses = 1, .fallbacks = 2, .formatErrors = 1, .failedStores = 1};
+    EXPECT_EQ(Delta(LocalizerStats{}, localizer_.GetStats()), moved);
+
     // Reset drops the bundles as well as the counters. The default is English again but has no
     // bundle until the Store below, which needs no SetDefaultLocale call to take effect.
     localizer_.Reset();
     LocalizerStats stats = localizer_.GetStats();
     EXPECT_FALSE(stats.defaultLocaleLoaded);
     EXPECT_EQ(stats.bundleCount, 0u);
-    EXPECT_EQ(stats.misses + stats.fallbacks + stats.failedStores + stats.formatErrors, 0u);
+    EXPECT_EQ(stats.entryCount, 0u);
+    EXPECT_EQ(Delta(LocalizerStats{}, stats), CounterDelta{});
     Store("en", R"({"greet":"Hi"})");
     EXPECT_EQ(localizer_.Translate("de", "greet"), "Hi");
 }
@@ -168,13 +188,15 @@
         {"", R"({"a":"x"})", "Localization locale is invalid."},
         {"pt", R"({"a":"x")", "Localization entries must be separated by commas."},
         {"pt", "", "Localization bundle is empty or exceeds 1 MiB."},
+        // No French bundle exists, and the bundle count below shows that none is left behind.
+        {"fr", "", "Localization bundle is empty or exceeds 1 MiB."},
     };
     for (const auto& f : failures) {
         const LocalizerStats before = localizer_.GetStats();
         std::string error = "stale";
         EXPECT_FALSE(localizer_.StoreBundle(f.locale, f.text, error));
         EXPECT_EQ(error, f.message);
-        EXPECT_EQ(localizer_.GetStats().failedStores, before.failedStores + 1);
+        EXPECT_EQ(Delta(before, localizer_.GetStats()), CounterDelta{.failedStores = 1});
         // The earlier bundle still answers after each failure, including those where the locale
         // was valid and the text was not.
         EXPECT_EQ(localizer_.Translate("pt", "a"), "second");
@@ -242,20 +264,36 @@
         // once even when formatting fails.
         EXPECT_EQ(localizer.Format("ru", "t", c.args),
                   c.expected != nullptr ? c.expected : c.pattern);
-        const LocalizerStats stats = localizer.GetStats();
-        EXPECT_EQ(stats.formatErrors, c.expected != nullptr ? 0u : 1u);
-        EXPECT_EQ(stats.fallbacks, 1u);
-    }
-}
-
-// A missing key is a miss, not a format error, even though an argument was passed for it.
+        const CounterDelta expected{.fallbacks = 1,
+                                    .formatErrors = c.expected != nullptr ? 0u : 1u};
+        EXPECT_EQ(Delta(LocalizerStats{}, localizer.GetStats()), expected);
+    }
+}
+
+struct MissingKeyCase {
+    const char* key;
+    const char* expected;
+    std::uint64_t formatErrors;
+};
+
+// A missing key is a miss, not a format error, even though an argument was passed for it. The key
+// is then formatted like any other text, so an unusable placeholder in it counts a format error
+// beside the miss.
 TEST(LocalizerFormat, MissingKeyIsTheTemplateAndCountsAMiss) {
-    Localizer localizer;
+    const std::vector<MissingKeyCase> cases = {
+        {"nades.chat.missing", "nades.chat.missing", 0},
+        {"missing {0}", "missing x", 0},
+        {"{{missing}}", "{missing}", 0},
+        {"missing {1}", "missing {1}", 1},
+    };
     const std::vector<std::string_view> args = {"x"};
-    EXPECT_EQ(localizer.Format("en", "nades.chat.missing", args), "nades.chat.missing");
-    const LocalizerStats stats = localizer.GetStats();
-    EXPECT_EQ(stats.misses, 1u);
-    EXPECT_EQ(stats.formatErrors, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Localizer localizer;
+        EXPECT_EQ(localizer.Format("en", c.key, args), c.expected);
+        const CounterDelta expected{.misses = 1, .formatErrors = c.formatErrors};
+        EXPECT_EQ(Delta(LocalizerStats{}, localizer.GetStats()), expected);
+    }
 }
 
 }  // namespace
